Building the key-character table should use only the layouts in kchr.rsr and should not disturb the caller's resource files. Today, an id that kchr.rsr lacks can be answered by a 'KCHR' from another open resource file, instead of by the U.S. layout. The resource file that was current before the call may not be current afterwards, and layout errors are shown while kchr.rsr is still open. The damaged-layout message also names the requested id even when the U.S. fallback is the damaged one. Fix these; message wording, layout ids and the handling of a missing kchr.rsr stay the same.

BuildTable opens kchr.rsr, makes it the current resource file, fetches a 'KCHR' by id, falls back to id 2, fills a table and closes the file. Three things go wrong around that fetch, and the first has a simple cause: the function treats the resource chain as if kchr.rsr were the only file in it.

The first is the lookup. GetResource does not stop at the current file; it searches from the current one to the oldest. UseResFile(file) therefore only sets where the search begins. If kchr.rsr has no 'KCHR' 1111 but a file opened earlier does, the first GetResource call returns that foreign layout. It is non-null, so the fallback to id 2 never runs. The header promises the opposite, namely that a layout whose id the file lacks uses 2. It gets worse afterwards, because the code calls DetachResource and then DisposeHandle on a handle that belongs to another file's entry.

The second is the saved file. CurResFile() is read after OpenResFile has returned. The guard saved != file only makes sense if the two can be equal at that point, so opening probably makes the new file current, as the classic Resource Manager does. In that case saved is kchr.rsr itself, the guard skips UseResFile(saved), and the caller is left with whatever CloseResFile picks. Reading CurResFile() before the open is correct whether or not opening changes the current file, so the fix does not depend on that inference.

The third is in the error reporting. When the fallback has run and the U.S. layout fails KivoKeyCharTableFromLayout, the message prints id, which is the layout asked for and not the one that was read. Both layout messages are also shown while kchr.rsr is still open and current. KivoErrorMessage shows an alert, and whatever that alert looks up through the Resource Manager should start from the program's own current file, not from a keyboard file that is about to close.

For the lookup I add a small helper, LayoutOfFile, which calls GetResource and keeps the handle only if KivoGetHandleResFile says it comes from the given file. Since the search starts at kchr.rsr, a layout that this file has is always found first, so a handle from elsewhere proves that kchr.rsr lacks the id. The alternative is to walk Count1Resources and Get1IndResource and compare ids through GetResInfo. That stays inside one file as well, but it probably loads every layout before the wanted one and needs a name buffer, all for the same answer. A foreign handle is simply left alone. Releasing it would be wrong, because some other code may already be holding it.

Next comes the order of the work. Once the layout is detached, nothing more is needed from kchr.rsr, so I can close it and restore the caller's file at once, and only then check the layout, dispose of it and report. Both layout messages then appear with the caller's file current again. It also flattens the function: the missing case and the damaged case each become an early return, and the table block is allocated only for a whole layout, as now. If that allocation fails, the result is still null with no message.

A used variable carries the id that was really fetched, and the damaged message prints it. The not-found message keeps printing id, because there the requested layout is the useful thing to name: neither it nor the U.S. one is in the file. The number 2 would now appear several times in this logic, so I name it kUsLayoutId and use the same constant in KivoKeyCharResourceId, whose default for unknown layouts is that same id. Its results do not change.

Take layout 0, which maps to id 1111, with a kchr.rsr that holds only 'KCHR' 2 and an older open file that holds its own 'KCHR' 1111. Today the first GetResource returns the older file's layout, the table is built from it, and that handle is detached from its file and disposed of. With the new lookup LayoutOfFile(file, 1111) gives null, used becomes 2, and the table comes from the U.S. layout in kchr.rsr. If that 'KCHR' 2 is damaged and no other file interferes, today's message says "Keyboard layout KCHR 1111 of Wkivo/kchr.rsr is damaged."; the new one says KCHR 2.

For the current file, suppose files 1 and 2 are open, 1 is current, and kchr.rsr opens as 3 and becomes current. Today saved is 3, equal to file, so nothing is restored. With the early read saved is 1, and UseResFile(1) runs after the close. When no file is open beforehand, CurResFile() probably gives -1, as KivoNewestResFile does, so I restore only when saved >= 0. I keep the saved != file check too, in case kchr.rsr was already the current file and has just been closed.

A kchr.rsr that cannot be opened keeps its message and its early return. A failed build still returns null, so KivoGetKeyCharTable can go on answering from the table it already has.

Tests should pin down four things: a foreign 'KCHR' 1111 in an older file is ignored in favour of the U.S. layout and is still usable afterwards; CurResFile() is the same before and after a build when the current file is not the newest; an alert procedure installed for the test sees that same current file during a damaged-layout message; and that message names id 2 when the fallback is the damaged one.

@@ -13,6 +13,7 @@
 
 constexpr int kTableSize = 255;
 constexpr int16_t kLayoutIds[8] = {1111, 2, 4, 3, 8, 2, 2, 26};
+constexpr int16_t kUsLayoutId = 2;  // also for a language without a layout of its own
 
 Ptr gTable = nullptr;
 int16_t gLayout = -1;
@@ -27,9 +28,21 @@
   return 260 + tables * 128 + 2 <= size;
 }
 
+// The 'KCHR' of that id in the file itself, which must be the current one;
+// null when the file lacks it. GetResource goes on to the files opened
+// before: a layout found there is theirs, and is left to them.
+Handle LayoutOfFile(int16_t file, int16_t id) {
+  Handle layout = GetResource(FourCC("KCHR"), id);
+  if (!layout || KivoGetHandleResFile(layout) != file) return nullptr;
+  return layout;
+}
+
 // Reads the layout and fills a new table; null when the file or the resource
-// is missing or damaged.
+// is missing or damaged. The resource file that was current before is current
+// again by the time a layout's error is shown.
 Ptr BuildTable(int16_t id) {
+  // Opening a file may make it the current one, so the caller's is noted first.
+  const int16_t saved = CurResFile();
   PushPath();
   const OSErr folder = KivoUseToolkitFolder(kKivoSystemFilesFolder);
   const int16_t file = folder == noErr ? OpenResFile("kchr.rsr") : -1;
@@ -38,29 +51,33 @@
     KivoErrorMessage("File Wkivo/kchr.rsr not found.");
     return nullptr;
   }
-  const int16_t saved = CurResFile();
   UseResFile(file);
-  Handle layout = GetResource(FourCC("KCHR"), id);
+  int16_t used = id;
+  Handle layout = LayoutOfFile(file, used);
   // A language without a layout of its own types on the U.S. one.
-  if (!layout && id != 2) layout = GetResource(FourCC("KCHR"), 2);
-  Ptr table = nullptr;
-  if (layout) {
-    DetachResource(layout);
-    const int32_t size = GetHandleSize(layout);
-    const auto* k = reinterpret_cast<const uint8_t*>(*layout);
-    uint8_t bytes[kTableSize];
-    if (KivoKeyCharTableFromLayout(k, size, bytes)) {
-      table = KivoNewBlock(kTableSize, FourCC("kchr"));
-      if (table) std::memcpy(table, bytes, kTableSize);
-    } else {
-      KivoErrorMessage("Keyboard layout KCHR %d of Wkivo/kchr.rsr is damaged.", id);
-    }
-    DisposeHandle(layout);
-  } else {
+  if (!layout && id != kUsLayoutId) {
+    used = kUsLayoutId;
+    layout = LayoutOfFile(file, used);
+  }
+  // The detached layout outlives its file, which is closed before any alert.
+  if (layout) DetachResource(layout);
+  CloseResFile(file);
+  if (saved >= 0 && saved != file) UseResFile(saved);
+  if (!layout) {
     KivoErrorMessage("Keyboard layout KCHR %d not found in Wkivo/kchr.rsr.", id);
+    return nullptr;
   }
-  CloseResFile(file);
-  if (saved != file) UseResFile(saved);
+  const int32_t size = GetHandleSize(layout);
+  const auto* k = reinterpret_cast<const uint8_t*>(*layout);
+  uint8_t bytes[kTableSize];
+  const bool whole = KivoKeyCharTableFromLayout(k, size, bytes);
+  DisposeHandle(layout);
+  if (!whole) {
+    KivoErrorMessage("Keyboard layout KCHR %d of Wkivo/kchr.rsr is damaged.", used);
+    return nullptr;
+  }
+  Ptr table = KivoNewBlock(kTableSize, FourCC("kchr"));
+  if (table) std::memcpy(table, bytes, kTableSize);
   return table;
 }
 
@@ -77,7 +94,7 @@
   return true;
 }
 
-int16_t KivoKeyCharResourceId(int16_t layout) { return layout >= 0 && layout < 8 ? kLayoutIds[layout] : 2; }
+int16_t KivoKeyCharResourceId(int16_t layout) { return layout >= 0 && layout < 8 ? kLayoutIds[layout] : kUsLayoutId; }
 
 uint8_t KivoGetKeyCharTable(int16_t layout, uint16_t keyCode) {
   if (!gTable || (layout != -1 && layout != gLayout)) {
